The two grouping tests that assign source cue indexes repeat the same setup, and each states its cue count separately from its keys, so the two can drift apart. Have the setup written once, with the key list deciding the cue count. Checks stay unchanged.

RecipeSourceGrouping and AdjacentEqualKeysOnly prepare their input in the same way. Each calls cues() with a literal count, declares a keys array, and runs an index loop that copies keys[i] into source_cue_index. Only the values differ: 5 with {1, 1, 1, 2, 2} in the first test, and 4 with {5, 5, 6, 5} in the second.

The repetition matters because the count and the array length are two separate facts that have to agree. The loop is bounded by list.size(), not by the array. If someone changes cues(5) to cues(6) and forgets the sixth key, the loop reads keys[5], which is past the end of a five-element array. That is undefined behaviour in the test itself, not a clean failure. If someone adds a key without raising the count, the extra key is silently ignored.

I want one helper that takes the keys and builds one cue per key, so the count comes from keys.size() and the mismatch cannot be written. Adding a size assertion to each test would catch the drift, but it would keep both copies and add more lines. Giving cues() an optional key argument would mix source indexes into a builder that other tests probably call only for timing. A separate helper on top of cues() keeps that function as it is. It sits directly before RecipeSourceGrouping, the first test that needs it. Both lists can become const, since nothing modifies them after the setup.

The inputs stay identical. For {1, 1, 1, 2, 2}, the present lines give five cues from cues(5) with those indexes, and the helper calls cues(5) and assigns the same indexes, so the expected ids are still scene_1_2, scene_3 and scene_4_5. For {5, 5, 6, 5}, both forms give four cues, and the check for three groups still applies. An empty key list would simply give no cues. No new test is needed, because the existing expectations already pin down the result of the setup.

@@ -363,13 +363,19 @@
   EXPECT_TRUE(scenes[0]["lifecycle"].is_null());
 }
 
+// One cue from cues() per key, in order, with the key as its source_cue_index; the number of keys
+// decides the number of cues.
+std::vector<SubtitleCue> cues_with_source_keys(const std::vector<int>& keys) {
+  std::vector<SubtitleCue> out = cues(static_cast<int>(keys.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].source_cue_index = keys[i];
+  return out;
+}
+
 TEST(ScenesForCues, RecipeSourceGrouping) {
   const Json config{{"stack_group", Json::object()}, {"template_recipe", {{"grouping", {{"mode", "source_cue"}}}}}};
-  std::vector<SubtitleCue> list = cues(5);
   // Adjacent cues with equal source_cue_index form groups: the run of three cues with key 1
   // becomes a pair and a single, and key 2 gives the pair 4_5.
-  const int keys[] = {1, 1, 1, 2, 2};
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].source_cue_index = keys[i];
+  const std::vector<SubtitleCue> list = cues_with_source_keys({1, 1, 1, 2, 2});
   const Fixture f(config);
   const Json scenes = scenes_for_cues(list, {}, f.inputs());
   EXPECT_EQ(ids_of(scenes), (std::vector<std::string>{"scene_1_2", "scene_3", "scene_4_5"}));
@@ -387,11 +393,9 @@
 }
 
 TEST(SourceCueGroups, AdjacentEqualKeysOnly) {
-  std::vector<SubtitleCue> list = cues(4);
   // Only neighbours group: the key 5 after the 6 starts a new group, so the last group holds cue 4
   // alone.
-  const int keys[] = {5, 5, 6, 5};
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].source_cue_index = keys[i];
+  const std::vector<SubtitleCue> list = cues_with_source_keys({5, 5, 6, 5});
   const auto groups = source_cue_groups(list);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].size(), 2u);
